Some window-manager requests fail without saying so, or report the wrong fault. Creating a window under a dead parent just returns 0, and a full table of handle variables drops the new one without a word. A handle too large to track is reported as lack of memory, and deleting a dead handle during a paint is blamed on the paint. WM_AttachWindowAt() with a dead parent, the window itself or one of its descendants leaves the window torn from its old place. These failures should name their real cause, and a refused attach should leave the window where it was.

The weak spots here share one pattern: the code notices that a request cannot be met, or could notice it, and then either says nothing or says something misleading. WM_CreateWindowAsChild, WM_DeleteWindow, WM__AddCriticalHandle and WM_AttachWindowAt all do this in different ways. GUI_ErrorOut is already the channel for such faults, with texts of the form "WM:", a line break, the fault and the function, so I only need to use it where it is missing and make it truthful where it is not.

The worst case is WM_AttachWindowAt. It checks hWin, then detaches the window, moves it to x, y and only then calls WM_AttachWindow. Nothing looks at hParent before the detach. WM_AttachWindow does refuse an impossible parent, but by that time the old parent and the old position are gone. Take a window at 60, 40 under a live parent, and a call with a parent handle that was deleted earlier and x, y of 5, 5. Today the window ends up without a parent at 5, 5, and no text explains why. With the check in front, it stays at 60, 40 under its parent and the error text names the invalid parent handle.

The same happens when hParent is the window itself or one of its descendants, because such an attach would close a loop in the tree. WM_IsAncestorOrSelf(hParent, hWin) covers both in one test, since it is true when the two handles are equal or when hWin lies above hParent. I give this case its own text, because the handle is perfectly valid there and calling it invalid would send the reader looking for a deleted window.

A parent of 0 needs care. Today that call detaches the window and places it at x, y, and a caller may use it for exactly that. The header also uses -1 for "no parent" when windows are created. So the dead-handle check applies only to hParent above 0, and both values keep their present result. WM_IsAncestorOrSelf gives 0 for a parent of 0, and it should do the same for -1, which names no window. Passing the window's present parent also still works as a reposition. The operating interface attaches its dialog windows through this function with coordinates relative to the parent, and with a live parent outside the window it gets the same sequence of calls as before.

The alternative is to let WM_AttachWindowAt remember the old parent and position and put them back if the attach fails. I reject that, because detaching and moving probably already send messages to window procedures and invalidate areas, and relinking would not restore the old place among the siblings. Checking first is simpler and has no side effects to undo. One limit stays in mind: a window procedure that deletes the new parent while the window is being moved can still make the later attach fail, and a check made beforehand cannot foresee that.

In WM_CreateWindowAsChild, a parent handle that names no window returns 0 with no report, whereas a failed allocation returns 0 with one. A caller that sees 0 and no text has no hint that its parent is dead. I keep the return value and add the report. The allocation check next to it has the opposite flaw: it joins !h and h >= kMaxHandles and prints "No memory to create window" for both. For h equal to kMaxHandles the allocation has succeeded, so the text points at the heap when the handle limit is the cause. Splitting the condition keeps the memory text for !h only, and the oversized handle is still freed before its own report.

WM_DeleteWindow tests PaintCnt before it tests the handle. With PaintCnt at 1 and a handle whose window is already gone, it prints "Function may not be called from within a paint event" and passes the dead handle to WM_MarkForDeletion, which probably ignores it. The reader then hunts for a deletion inside a paint when the real mistake is a stale handle. Testing the handle first makes the same call report "Invalid handle in WM_DeleteWindow()". A live window deleted during a paint gets the same text and the same deferral as today.

WM__AddCriticalHandle drops a pointer once g_numCritical reaches kMaxCritical. The consequence shows up much later: the variable is not cleared when its window is deleted, so it goes on holding a stale handle. Making the table grow would be a different change, and the function returns void, so it cannot tell its caller directly. An error text at the moment of the drop is the useful minimum. Registering the same pointer twice still returns earlier, so it causes no report even when the table is full.

All the new reports are made with the GUI lock held, as the existing ones in creation and deletion already are, so an error hook meets no new situation. I use plain GUI_ErrorOut rather than the variants that take numbers, because the neighbouring reports do so and the fault and the function name are enough to find the call.

Tests should set an error hook and compare what it receives. For WM_AttachWindowAt, they should pin the parent and the rectangle after a dead parent, the window itself and a grandchild, and also that a parent of 0 still detaches and places the window without a report. For deletion, a paint procedure that deletes a dead handle should yield the invalid-handle text, and one that deletes a live window should still yield the paint text. Creation under a deleted parent should return 0, leave WM_GetNumWindows() unchanged and report once.

@@ -171,8 +171,13 @@
   GUI_LockGuard lock;
   for (int i = 0; i < g_numCritical; ++i)
     if (g_apCritical[i] == ph) return;
-  // A pointer already registered is not added twice; a full table drops the new one.
-  if (g_numCritical < kMaxCritical) g_apCritical[g_numCritical++] = ph;
+  // A pointer already registered is not added twice. A full table drops the new one, which then
+  // keeps its handle after the window is deleted, so the drop is reported.
+  if (g_numCritical >= kMaxCritical) {
+    GUI_ErrorOut("WM:\nToo many handle variables in WM__AddCriticalHandle()");
+    return;
+  }
+  g_apCritical[g_numCritical++] = ph;
 }
 void WM__RemoveCriticalHandle(WM_HWIN* ph) {
   GUI_LockGuard lock;
@@ -261,7 +266,10 @@
   hParent = ResolveParent(hParent);
   if (hParent) {
     WM_Obj* p = WM_H2P(hParent);
-    if (!p) return 0;
+    if (!p) {
+      GUI_ErrorOut("WM:\nInvalid parent handle in WM_CreateWindowAsChild()");
+      return 0;
+    }
     // A size of 0 takes the parent's size, and the position, given relative to the parent, becomes
     // a screen position.
     if (xSize == 0) xSize = p->Rect.x1 - p->Rect.x0 + 1;
@@ -271,11 +279,15 @@
   }
   int32_t bytes = static_cast<int32_t>(sizeof(WM_Obj)) + std::max(numExtraBytes, 0);
   WM_HWIN h = GUI_ALLOC_AllocZero(bytes);
-  // Handles must fit the live bitmap; a larger one is freed and creation fails as if memory ran
-  // out.
-  if (!h || h >= kMaxHandles) {
-    if (h) GUI_ALLOC_Free(h);
+  if (!h) {
     GUI_ErrorOut("WM:\nNo memory to create window in WM_CreateWindowAsChild()");
+    return 0;
+  }
+  // Handles must fit the live bitmap; a larger one is freed and creation fails. The heap still had
+  // room then, so the report names the handles and not the memory.
+  if (h >= kMaxHandles) {
+    GUI_ALLOC_Free(h);
+    GUI_ErrorOut("WM:\nToo many handles in use to create window in WM_CreateWindowAsChild()");
     return 0;
   }
   WM__SetLive(h, true);
@@ -400,15 +412,17 @@
   // Handle 0 returns before the lock is taken.
   if (!hWin) return;
   GUI_LockGuard lock;
+  // The handle is checked before the paint state: a dead handle is the caller's fault whether or
+  // not a window paints, and there is nothing to defer for it.
+  if (!WM__IsWindow(hWin)) {
+    GUI_ErrorOut("WM:\nInvalid handle in WM_DeleteWindow()");
+    return;
+  }
   if (WM__G.PaintCnt) {
     // Freeing a window while a window paints could free the one being painted or walked:
     // the deletion waits for the next exec pass.
     GUI_ErrorOut("Function may not be called from within a paint event");
     WM_MarkForDeletion(hWin);
-    return;
-  }
-  if (!WM__IsWindow(hWin)) {
-    GUI_ErrorOut("WM:\nInvalid handle in WM_DeleteWindow()");
     return;
   }
   WM__DeleteWindowNow(hWin);
@@ -771,6 +785,17 @@
 void WM_AttachWindowAt(WM_HWIN hWin, WM_HWIN hParent, int x, int y) {
   GUI_LockGuard lock;
   if (!WM_H2P(hWin)) return;
+  // An impossible parent is refused before the detach. WM_AttachWindow refuses it too, but by then
+  // the window would have lost its old parent and position. 0 and -1 name no parent and are no
+  // fault: the window is then only detached and placed.
+  if (hParent > 0 && !WM_H2P(hParent)) {
+    GUI_ErrorOut("WM:\nInvalid parent handle in WM_AttachWindowAt()");
+    return;
+  }
+  if (WM_IsAncestorOrSelf(hParent, hWin)) {
+    GUI_ErrorOut("WM:\nParent is the window or its descendant in WM_AttachWindowAt()");
+    return;
+  }
   WM_DetachWindow(hWin);
   WM_MoveTo(hWin, x, y);
   WM_AttachWindow(hWin, hParent);
